`cutBmpSheet` refuses every BMP sprite sheet that stores its rows top first. Such a file states this with a negative height, which is a normal form of uncompressed BMP, yet the sheet is treated as if it had no usable size and gives no frames. An uncompressed top-down sheet with a 40-byte information header and 8, 16, 24 or 32 bits per pixel should be cut into the same frames as its bottom-up twin, with `cut.height` reported as a positive number. The existing size and frame budgets must still apply, and a truncated or compressed top-down sheet must still be refused with `frames` untouched.

`cutBmpSheet` takes the size of the sheet from `bmpWidth` and `bmpHeight` and passes both to `sheetSizeAccepted`, which requires `height > 0`. A BMP whose rows are stored top first states its height as a negative number. As far as I know, `bmpHeight` hands back the signed header field as it stands, so the sign reaches the check and the function returns false. The pixels of such a file are perfectly usable. Only their row order differs from what the cutting code expects.

Accepting the negative height alone is not enough. `cropBmp` and `appendSheetFrames` are documented for bottom-up files, so a top-down sheet passed straight on would probably produce a hundred empty frames. That is worse than a refusal, because the caller would be told that the cut succeeded. The row order has to be settled before `appendSheetFrames` sees the bytes.

I considered three ways of doing that. One is to make the height positive, cut the sheet as it is, and then flip every cell and reverse the order of the cell rows. This interacts badly with `wanted`: cutting stops after a given number of cells, and those would be cells from the wrong end of the sheet. Another is to decode the whole sheet once and hand out views into it, but then this function would have to repeat the truncated cell positions that `appendSheetFrames` already owns. The third is to build a bottom-up copy of the file and let the existing path do the rest. I choose the copy, because the order of frames, the handling of `wanted` and the decoding all stay with the code that does them now.

The copy is made by a file-local helper, `bottomUpSheet`. It starts from the complete sheet, so the headers, any palette and any trailing bytes keep their places, and then it writes each row to its mirrored position and stores the positive height at offset 22. The file size and the pixel offset in the header therefore need no change. In `cutBmpSheet`, the `sheet` view is pointed at that copy, which is a local string that lives until the function returns. Bottom-up sheets never enter the helper and are not copied.

Take a 24-bit sheet of 40 x 20 pixels with its pixels at offset 54 and a stated height of -20. Under the present lines `cut.height` is -20, `sheetSizeAccepted(40, -20)` is false, and nothing is cut. Under the new lines `cut.height` becomes 20 and the size is accepted. Each row takes 120 bytes, so the first stored row moves from byte 54 to byte 2334, which is where a bottom-up file keeps its top row. The cells are then 4 x 2 pixels, and they come out in the usual order, starting at the top left.

The bytes come from the network, so the helper has to check what it reads. It needs the full 54 bytes of headers, a 40-byte information header, no compression, a supported bit count and a pixel offset inside the file. It also needs enough bytes for all rows. If the 2454-byte example loses its last byte, 2399 pixel bytes hold only 19 complete rows of 120 bytes, so the helper returns an empty string and `cutBmpSheet` returns false. The bit count is checked before the row length is computed, which also rules out a division by zero when the header states 0 bits.

Negating the height needs some care, because the lowest `int` value has no positive counterpart. I only negate when the height is at least `-kMaxSheetPixels`, that is -5,760,000. Anything below that stays negative and is refused by `sheetSizeAccepted` as it is today. The budget checks run on the positive height before the copy is made, so an oversized sheet never causes the extra allocation. The largest accepted sheet at 32 bits per pixel needs about 23 MB for the copy, which I find acceptable since it is released when the function returns.

A caller can notice two things. Valid top-down sheets now return true and append frames. Also, `cut.height` is positive for a top-down sheet whose size lies within that bound, even if the cut is then refused because of the frame budget or damaged data. The Qt sprite sheet code passes its BMP bytes to this function, and I expect it to need no change, since the signature and the meaning of the result stay as they are.

A test should build a sheet with distinct pixels in every row, make a top-down twin with mirrored rows and a negated height, and expect equal frames and an equal `SheetCut` from both. It is worth repeating this with a `wanted` below 100, because that exposes a wrong row order at once, and with a width whose rows need padding. The refusals to pin down are a sheet one byte short, a nonzero compression field, a height of -2147483648 and a top-down sheet beyond the frame budget, each with `frames` compared before and after.

@@ -2,11 +2,14 @@
  * Checks and cuts sprite sheets into Frames. A Frame either owns a Picture moved into shared
  * storage or views a rectangle of pixels whose owner it keeps alive. Equality compares size and
  * each row's pixels, whatever the stride or storage. sheetSizeAccepted and sheetFramesFit run
- * before any frame is appended, so a false cut leaves `frames` as it was.
+ * before any frame is appended, so a false cut leaves `frames` as it was. A BMP sheet whose rows
+ * are stored top first (a negative height) is turned into a bottom-up copy before it is cut.
  */
 #include "pictures/sheet.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace arlo::pictures {
@@ -51,6 +54,57 @@
     return a == Frame(b);
 }
 
+namespace {
+
+// Where the header fields read here start in a BMP file, and the size of its two headers.
+constexpr std::size_t kPixelOffsetAt = 10;
+constexpr std::size_t kInfoSizeAt = 14;
+constexpr std::size_t kHeightAt = 22;
+constexpr std::size_t kBitCountAt = 28;
+constexpr std::size_t kCompressionAt = 30;
+constexpr std::size_t kHeadersSize = 54;
+
+// The little-endian field of `bytes` bytes at `at`; the caller has checked that it lies in `bmp`.
+std::uint32_t readField(std::string_view bmp, std::size_t at, std::size_t bytes) {
+    std::uint32_t value = 0;
+    for (std::size_t i = bytes; i > 0; --i) {
+        value = (value << 8) | static_cast<unsigned char>(bmp[at + i - 1]);
+    }
+    return value;
+}
+
+// A copy of a top-down sheet with its rows stored bottom first and `height` stated as a positive
+// number. Both sides have passed sheetSizeAccepted. Empty when the sheet is compressed, has an
+// unsupported header or bit count, or does not hold all its rows.
+std::string bottomUpSheet(std::string_view sheet, int width, int height) {
+    if (sheet.size() < kHeadersSize || readField(sheet, kInfoSizeAt, 4) != 40 ||
+        readField(sheet, kCompressionAt, 4) != 0) {
+        return {};
+    }
+    const std::size_t offset = readField(sheet, kPixelOffsetAt, 4);
+    const std::size_t bits = readField(sheet, kBitCountAt, 2);
+    if (offset < kHeadersSize || offset > sheet.size() || bits < 8 || bits > 32 || bits % 8 != 0) {
+        return {};
+    }
+    // Rows are padded to a multiple of four bytes.
+    const std::size_t stride = (static_cast<std::size_t>(width) * bits + 31) / 32 * 4;
+    const std::size_t rows = static_cast<std::size_t>(height);
+    if ((sheet.size() - offset) / stride < rows) {
+        return {};
+    }
+    std::string flipped(sheet);
+    for (std::size_t y = 0; y < rows; ++y) {
+        std::copy_n(sheet.data() + offset + y * stride, stride,
+                    flipped.data() + offset + (rows - 1 - y) * stride);
+    }
+    for (std::size_t i = 0; i < 4; ++i) {
+        flipped[kHeightAt + i] = static_cast<char>((rows >> (8 * i)) & 0xFF);
+    }
+    return flipped;
+}
+
+}  // namespace
+
 bool sheetSizeAccepted(long long width, long long height) {
     // Each side is bounded first, so the product of two values of at most 5,760,000 cannot
     // overflow a long long.
@@ -75,9 +129,23 @@
 bool cutBmpSheet(std::string_view sheet, long wanted, std::vector<Frame>& frames, SheetCut& cut) {
     cut.width = bmpWidth(sheet);
     cut.height = bmpHeight(sheet);
+    // A negative height states rows stored top first. One beyond the limit stays negative and is
+    // refused below, so the negation cannot overflow.
+    const bool topDown = cut.height < 0 && cut.height >= -kMaxSheetPixels;
+    if (topDown) {
+        cut.height = -cut.height;
+    }
     if (!sheetSizeAccepted(cut.width, cut.height) ||
         !sheetFramesFit(frames, wanted, cut.width, cut.height)) {
         return false;
+    }
+    std::string flipped;
+    if (topDown) {
+        flipped = bottomUpSheet(sheet, cut.width, cut.height);
+        if (flipped.empty()) {
+            return false;
+        }
+        sheet = flipped;
     }
     std::vector<std::string> cells;
     cut.moreWanted = appendSheetFrames(sheet, wanted - static_cast<long>(frames.size()), cells);
